When an end-to-end test on an installer variant fails, the modified copy is deleted as soon as the variant is destroyed, so nobody can inspect its resources or run it by hand. Please let a developer ask for the copies to be kept by setting the environment variable OSTRANE_KEEP_VARIANTS to any non-empty value other than 0. Each kept copy should retain its file name, must not be overwritten by a later variant of the same name, and should have its location printed on standard output. With the variable unset, cleanup must stay as it is today.

The destructor of InstallerVariant calls DeleteFileA on m_path and then RemoveDirectoryA on m_directory, with no condition on either call. That is the right default for scratch files. It also means that the one file that would explain a failed end-to-end test is gone by the time anyone reads the failure. The tests put payloads made in the test into these copies, so rebuilding the same file by hand means repeating the test's own packing code.

What is missing is a way for the person running the tests to say that the copy should stay. An environment variable suits this best. A constructor argument or a setter would have to be written into each test and taken out again, and it would change the class's interface for something that only matters while debugging. An environment variable needs no rebuild, and it works together with running a single selected test. I read it with GetEnvironmentVariableA and not getenv, so that a test can switch it with SetEnvironmentVariableA and see the effect at once.

The values need a clear rule. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both mean the usual cleanup. I also treat the exact value 0 as off, because people expect to disable a switch that way. Anything else turns keeping on. The buffer holds 8 characters; for a value that does not fit, the function returns the size it needs, which is at least sizeof(value). Such a value cannot be 0, so it counts as on without my reading the buffer.

Simply skipping the two cleanup calls is not enough. The directory name is built from the process id, so the variants of one process share it, and the path is that directory plus the file name. Two tests that use the same file name one after the other therefore get the same path, and the second copy would replace the first kept one. The destructor has to move the copy out of the way. I use a subdirectory named kept- plus a number, and not a changed file name, because the program's behaviour may depend on the name it is started under. A kept copy should run under the same name as it did in the test.

The number comes from the file system and not from a counter. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when a number is taken, and the search then goes on to the next one. A static counter would restart at 1 in every process, and Windows reuses process ids, so it could meet a directory that an earlier run left behind. Any other error ends the search, so the loop cannot spin on a directory that is not writable.

If the subdirectory cannot be created or MoveFileA fails, the copy stays where it is and the function returns the unchanged path. The printed line is then still true at that moment, although a later variant of the same name can overwrite that file. I prefer this to deleting the copy, since the developer asked to keep it. I also do not turn it into a test failure, because a debugging aid should not change the result of the test being examined. In the MoveFileA case the empty subdirectory is removed again.

There may also be no file at m_path, for example when copying the installer failed. Printing a location for it would be misleading, so the destructor checks GetFileAttributesA first. Without a file it falls through to the ordinary cleanup, where DeleteFileA has nothing to delete. RemoveDirectoryA removes only empty directories, so kept copies from other variants survive that call, and the comment beside it has to mention this second reason for failing.

Take process id 4120, a temporary path of C:\Temp\ and the file name OstraneKillE2E.exe. Today the copy is C:\Temp\ostrane-variant-4120\OstraneKillE2E.exe, and after the destructor it is gone. With OSTRANE_KEEP_VARIANTS set to 1, it ends up as C:\Temp\ostrane-variant-4120\kept-1\OstraneKillE2E.exe, and that path is printed. A second variant of the same name in that process goes to kept-2. With the variable set to 0, the file is deleted just as it is now.

I considered keeping copies only after a failure. Some variants are probably shared by a whole test suite and destroyed outside any single test, where the current test's result no longer tells whether something failed. Keeping them all is predictable, and a copy from a passing test is useful for comparison. The cost is disk space, and the developer has to delete the kept files by hand, which is acceptable for a switch that is off by default.

A test should set the variable, destroy two variants of the same name and check that both files exist under different numbers, then remove them. It should also check that the values 0 and empty leave no file. Any existing test that expects the copy to vanish holds only with the variable off, so such a test should clear it first. The class's header comment, which says the copy is removed with the variant, still describes the default, and the comment at the top of the source file is the place to document the switch.

@@ -3,12 +3,17 @@
  * own file is never changed. Replacing a resource first looks up the language it has in the copy,
  * then writes the new bytes under the same type, id and language. Reading works on any program
  * file and returns a copy of the bytes. Failures are reported to the running test and not thrown.
+ *
+ * The copy is deleted with its variant. To look at the copies after a run, set the environment
+ * variable OSTRANE_KEEP_VARIANTS to 1: they then stay on disk, and standard output says where.
  */
 #include "tests/support/InstallerVariant.h"
 
 #include "tests/support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return search.found ? search.language : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+// Whether OSTRANE_KEEP_VARIANTS asks to keep the copies: any value does, except an empty one and 0.
+bool KeepsVariants()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("OSTRANE_KEEP_VARIANTS", value, sizeof(value));
+    // For a value that does not fit, the result is the size it needs. Such a value is not "0".
+    if (length >= sizeof(value))
+        return true;
+    return length != 0 && std::string(value, length) != "0";
+}
+
+// Moves the copy at path into a new subdirectory of directory and returns its new path. It keeps
+// its file name there, so that it still runs under the name it had in the test. If it cannot be
+// moved, it stays where it is and path is returned.
+std::string SetAside(const std::string& directory, const std::string& path)
+{
+    std::string fileName = path.substr(directory.size() + 1);
+    for (int number = 1;; ++number) {
+        std::string keptDirectory = directory + "\\kept-" + std::to_string(number);
+        if (CreateDirectoryA(keptDirectory.c_str(), nullptr)) {
+            std::string keptPath = keptDirectory + "\\" + fileName;
+            if (MoveFileA(path.c_str(), keptPath.c_str()))
+                return keptPath;
+            RemoveDirectoryA(keptDirectory.c_str());
+            return path;
+        }
+        // A taken number belongs to another kept copy, perhaps of an earlier process with this id.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return path;
+    }
+}
+
 }  // namespace
 
 InstallerVariant::InstallerVariant(const std::string& fileName)
@@ -48,7 +85,8 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its result with a backslash, so none is added here. Variants alive
-    // together in one process share this directory and need different file names.
+    // together in one process share this directory and need different file names. Kept copies of
+    // earlier variants lie in subdirectories, where CopyFileA below does not overwrite them.
     m_directory = std::string(temp) + "ostrane-variant-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(m_directory.c_str(), nullptr);
     m_path = m_directory + "\\" + fileName;
@@ -58,8 +96,15 @@
 
 InstallerVariant::~InstallerVariant()
 {
+    // Without a file, because the copying failed, there is nothing to keep or to announce.
+    if (KeepsVariants() && GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::string keptPath = SetAside(m_directory, m_path);
+        std::printf("Installer variant kept: %s\n", keptPath.c_str());
+        return;
+    }
     DeleteFileA(m_path.c_str());
-    RemoveDirectoryA(m_directory.c_str());  // fails while another variant of this process is alive
+    // Fails while another variant of this process is alive, or when the directory has kept copies.
+    RemoveDirectoryA(m_directory.c_str());
 }
 
 void InstallerVariant::ReplaceResource(const char* type, WORD id, const std::vector<uint8_t>& data)
